The font list tests repeat the same inline callback each time they feed the dialog a fixed set of installed families, so the names that matter are buried in lambda and return boilerplate. Let each such test state just its families, with the same inputs and checks.

Two tests build a TfrmFontList with a known set of installed families, and both do it the same way: an inline lambda whose whole body returns a QStringList literal. The constructor takes a std::function&lt;QStringList()&gt;, so some callable is needed, but nothing in either lambda varies except the names. Those names are the real input of the test, and they sit inside a capture list, a return statement and closing punctuation that say nothing about fonts.

I want a small file-local function, installedFamilies, that takes the names and returns the callable. The tests then read as a dialog over these families. I considered having the function build the whole dialog, but that would hide the constructor call, which is part of what the tests exercise. A fixture class is also more than two call sites need.

The one point that needs care is lifetime. The braced list at the call site is a temporary that is gone once the constructor's statement ends, while the dialog probably asks for the families only when Button1 is clicked. The returned lambda therefore has to capture the list by value; capturing the const reference parameter by reference would leave it dangling. Each call to the lambda returns a copy, so repeated resets would see the same families.

The inputs stay exactly as they are, including their order. In the first test the callable returns Meiryo, @Meiryo, Arial, arial, Yu Gothic UI today, and it returns those five strings in that order afterwards. In the other test it returns C059 [UKWN], C059 [URW], Arial, @Meiryo [MS] both ways, and after the click the expected names are still Arial and C059. No expectation needs to change, and the existing checks after the click already pin down that the families reach the dialog. The header of TfrmFontList includes functional, because its constructor names std::function, so no new include is required.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+// Stands in for the system: reports exactly these families as installed.
+// Holds its own copy, since the dialog may ask long after construction.
+static std::function<QStringList()> installedFamilies(const QStringList& families) {
+    return [families] { return families; };
+}
+
 TEST(FontList, MemoLinesBecomeFamiliesAndResetListsCleanInstalledFamilies) {
-    TfrmFontList dialog(nullptr, [] {
-        return QStringList{QStringLiteral("Meiryo"), QStringLiteral("@Meiryo"), QStringLiteral("Arial"),
-                           QStringLiteral("arial"), QStringLiteral("Yu Gothic UI")};
-    });
+    TfrmFontList dialog(nullptr, installedFamilies({QStringLiteral("Meiryo"), QStringLiteral("@Meiryo"),
+                                                    QStringLiteral("Arial"), QStringLiteral("arial"),
+                                                    QStringLiteral("Yu Gothic UI")}));
     dialog.memoFontList->setPlainText(QStringLiteral("  Yu Gothic UI \n   \n\nArial\n"));
     EXPECT_EQ(dialog.fontNames(), (QStringList{QStringLiteral("Yu Gothic UI"), QStringLiteral("Arial")}));
     ASSERT_EQ(dialog.cmbFontList->count(), 2);
@@ -62,10 +67,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(TfrmFontList::familyName(QString::fromUtf8(c.name)), QString::fromUtf8(c.family)) << c.name;
 
-    TfrmFontList dialog(nullptr, [] {
-        return QStringList{QStringLiteral("C059 [UKWN]"), QStringLiteral("C059 [URW]"), QStringLiteral("Arial"),
-                           QStringLiteral("@Meiryo [MS]")};
-    });
+    TfrmFontList dialog(nullptr, installedFamilies({QStringLiteral("C059 [UKWN]"), QStringLiteral("C059 [URW]"),
+                                                    QStringLiteral("Arial"), QStringLiteral("@Meiryo [MS]")}));
     dialog.Button1->click();
     EXPECT_EQ(dialog.fontNames(), (QStringList{QStringLiteral("Arial"), QStringLiteral("C059")}));
     dialog.memoFontList->setPlainText(QStringLiteral("P052 [UKWN]\nArial"));
